When the session is still busy with another operation, a firmware write job that tries to connect, upload or reconnect stays active forever and its front end never hears the end. The job should finish in each of these cases, reporting truthfully whether anything was sent.

DeviceSession::Start returns false while another operation has not ended, and then the callback it was given is not going to run. The job ignores that return value in all three places where it starts an operation. Since it continues only from ConnectEnded, UploadEnded or ReconnectEnded, a refused start leaves state_ at Connecting, Uploading or Reconnecting. IsActive() then stays true and Finished is not called. The front end's own steps can take time, for instance while a question is on screen, so another operation can probably slip in before the job reaches its start.

I use the return value of Start itself instead of asking IsBusy() beforehand. Start makes the decision, so its answer cannot go stale, and a session that runs the operation on the calling thread should still return true after the callback has run. In that case the job does not finish a second time.

The end has to match what reached the device. A refused first connection is Refused with NotConnected, the same outcome a failed first connection has. A refused upload has sent no block, so it must be Refused; Failed would suggest that the device may hold part of the image. No existing reason describes a busy session, so I keep None there, and the front end's wording for Refused with None still has to be checked. A refused reconnection says nothing about the upload, so it takes the same route as a port that does not open: Reconnecting is signalled, then the job finishes with the upload's end.

Suppose another operation starts while the front end is confirming, and the front end then answers true. Today UploadStarting is called, Start returns false and State() remains Uploading. With the change, the job finishes as Refused with None. Likewise, after a successful upload whose reconnection is refused, the job hangs in Reconnecting today and will finish as Written. Tests should pin down each refused start, with exactly one Finished call, and check that Reconnecting still comes before Finished when the reconnection is refused.

@@ -32,8 +32,11 @@
         Finish(FirmwareWriteEnd::Refused, FirmwareWriteReason::PortNotOpened);
         return;
     }
-    session_.Start(Operation::ConnectFirmware, {},
-                   [this](const OperationResult& result) { ConnectEnded(result); });
+    // A session busy with another operation refuses the start and never calls back.
+    if (!session_.Start(Operation::ConnectFirmware, {},
+                        [this](const OperationResult& result) { ConnectEnded(result); })) {
+        Finish(FirmwareWriteEnd::Refused, FirmwareWriteReason::NotConnected);
+    }
 }
 
 void FirmwareWriteJob::ConnectEnded(const OperationResult& result) {
@@ -69,9 +72,13 @@
 void FirmwareWriteJob::Upload() {
     state_ = FirmwareWriteState::Uploading;
     front_.UploadStarting();
-    session_.Start(
+    const bool started = session_.Start(
         Operation::WriteFirmware, {},
         [this](const OperationResult& result) { UploadEnded(result); }, {}, plan_.image);
+    // A busy session has sent nothing, so this is a refusal and not a failed upload.
+    if (!started) {
+        Finish(FirmwareWriteEnd::Refused, FirmwareWriteReason::None);
+    }
 }
 
 // A device that has gone is not asked again: the port has told the technician already.
@@ -101,15 +108,14 @@
         return;
     }
     state_ = FirmwareWriteState::Reconnecting;
-    // The connection is started before Reconnecting is signalled. When the port cannot be opened,
-    // the job still finishes with the upload's end and state Reconnecting.
-    const bool opened = front_.OpenPort();
-    if (opened) {
+    // The connection is started before Reconnecting is signalled. When the port cannot be opened
+    // or the session is busy, the job still finishes with the upload's end and state Reconnecting.
+    const bool started =
+        front_.OpenPort() &&
         session_.Start(Operation::ConnectFirmware, {},
                        [this](const OperationResult& connected) { ReconnectEnded(connected); });
-    }
     front_.Reconnecting();
-    if (!opened) {
+    if (!started) {
         Finish(end, FirmwareWriteReason::None);
     }
 }
